The tests for rejected suggestion addresses check the kind and the failed verdict, but not that a problem is named or that an intact keyword is still read. A checkTarget that lost either for suggestions would pass. Both should be pinned down.

The loop over changed suggestion addresses asserts that kind is Suggest and that fixedPartsOk is false, and then stops. The contract of TargetCheck promises more: when the fixed parts differ, problem names the first difference, and word holds the best guess, which for a suggestion is the value of wd=. The first promise is unchecked in that loop. For the second, there is a check that a rejected search still yields its keyword, but beside it the file goes straight on to the exact suggestion address.

Take the suggestion target with json=1 turned into json=0. Suppose checkTarget returned kind Suggest, fixedPartsOk false, an empty problem and an empty word. Both present assertions in the loop accept that result for such a target. With the new assertions, the empty problem fails in the loop, and the empty word fails against the expected %61%62. A correct checkTarget gives a non-empty problem and the word %61%62, so it passes.

In the loop I only require problem to be non-empty. The header fixes no wording for it, so comparing the text would tie the test to a message that may change freely. The keyword check gets its own test instead of another assertion in the loop, because a changed address that has lost wd= has no keyword to expect. Its cases therefore leave wd= alone: json=0, a path with /x in front of /su, and a tail that is one character short. They cover a changed value, a changed path and a missing end, which an implementation could easily handle on different branches.

The new test also asserts that fixedPartsOk is false, so that each case really exercises the guess and not the normal reading of an accepted address. Every new assertion carries the case name, so a failure says which change caused it. Nothing outside the tests has to change, since the expectations follow from the documented fields.

@@ -109,6 +109,24 @@
     EXPECT_EQ(check.word, "%E5%8C%97%E4%BA%AC%E5%85%AC%E5%8F%B8");
 }
 
+TEST(ServiceAddress, GuessesTheWordOfARejectedSuggestion) {
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    // None of these changes touches wd=, so word is still read from it.
+    const Case cases[] = {
+        {"json=0", replaced(kSuggestAb, "json=1", "json=0")},
+        {"other path", replaced(kSuggestAb, "/su?", "/x/su?")},
+        {"tail cut short", kSuggestAb.substr(0, kSuggestAb.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        const auto check = checkTarget(c.target);
+        EXPECT_FALSE(check.fixedPartsOk) << c.name;
+        EXPECT_EQ(check.word, "%61%62") << c.name;
+    }
+}
+
 TEST(ServiceAddress, AcceptsTheExactSuggestionAddress) {
     const auto check = checkTarget(kSuggestAb);
     EXPECT_EQ(check.kind, ServiceKind::Suggest);
@@ -137,6 +155,8 @@
         const auto check = checkTarget(c.target);
         EXPECT_EQ(check.kind, ServiceKind::Suggest) << c.name;
         EXPECT_FALSE(check.fixedPartsOk) << c.name;
+        // A rejected suggestion must say what differs; the wording itself is left open.
+        EXPECT_FALSE(check.problem.empty()) << c.name;
     }
 }
 
